The sound opening tests repeat themselves where they should share. Three of them build the same game by hand, with the music on and the sounds still waiting, and the Esc test writes out two endings that check different things: only Esc is checked before the late opening, and only the close box has its release count checked after it. Some checks that run once per case also fail without saying which case was running. Please remove this repetition, give both endings the same checks, and make per-case failures name their case. No existing check may be lost.

These tests are about the interval between start-up and the opening of the sounds. The state they need most is a game whose settings file asks for music and whose sounds have not been opened yet. At present that state is written as Rig rig(kMusicOn, false), where the bare false is the part that matters and says nothing to a reader. The Esc test builds it twice, once as rig and once as closed. The test of every action and the test of a warning during opening build it too, and both then set startWarnings to kNoDevice.

I want that state to have a name. A small struct derived from Rig, called WaitingRig, passes kMusicOn and false to its base and takes the warnings that opening the sounds should report, with none by default. Since it is a Rig, every use of rig.game, rig.host and rig.sound in the tests stays as it is. Only the construction changes, and the comment on the struct explains what the false used to leave unexplained.

The warnings are assigned in the constructor body, after the base has already run start-up. That is the same moment as today, because the tests assign startWarnings on the line after the construction. It is also early enough: with the second argument false, Rig leaves the sounds for Game::openSounds, so the fake's start, which reads startWarnings, is not called until the test opens the sounds or performs an action.

I considered a function that returns a prepared rig, but Rig deletes its copy constructor and removes its settings file in its destructor. Returning a freshly constructed Rig would work through guaranteed elision, yet setting the warnings on a named local and then returning it would not compile. Changing the default arguments of Rig itself is no option either, since that header probably serves many other tests that rely on quiet settings and sounds opened at once. A derived struct local to these tests avoids both problems.

The expected result of a music start, one looping request for SoundId::Bgm, is also spelled out twice: in the table of settings and in the check on rig.sound.loops after an action. I give it the name kMusicStarted. The entry for kMusicOn then reads as settings that ask for music, paired with the music having started. The constant stands after kMusicOn and has the Loops type the comparisons already use, so both checks compare the same value as before.

The Esc test has a larger problem than repetition. It covers two ways to end before the sounds are open, but the two halves do not check the same things. For Esc it looks at starts and closeCalls straight after the key, then opens late and looks only at starts. For the close box it looks at both counters, but only after the late opening. Nothing in the behaviour justifies that difference; it comes from writing the second half out by hand.

I turn the two endings into a table with a name, an action and the expected number of starts, and run one body over it. The body ends the game, checks starts and closeCalls, calls openSounds late, and checks both counters again. The expected starts has to be a column because the endings really differ there: Esc is a player's action and opens the sounds before it ends the program, while the close box only releases them. The release count is 1 for both, so it stays a literal in the body.

With concrete values, the Esc case gives starts 1 and closeCalls 1 after keyPress(KEY_ESC). The present lines then call openSounds and confirm only that starts is still 1; the new body also confirms that closeCalls is still 1. For the close box, the present lines call close and openSounds in a row and then expect starts 0 and closeCalls 1. The new body expects that pair after close and again after openSounds, so a release that came only with the late opening could no longer pass unnoticed.

The two added expectations should hold with the program as it stands. Game::openSounds is documented to open the sounds only if the program has not ended, and DeferredSound promises never to open the real sounds after close. A late opening therefore has no reason to release anything. On the close box side, starts cannot fall back to 0 once it has risen, so the present check after the late opening already implies 0 before it, and Game::close is documented to release the sounds itself.

The remaining repetition is in the failure messages. The loop over actions appends k.what to four expectations, yet the ASSERT_FALSE on rig.host.messages carries nothing. If the about box stopped showing any message at all, the failure would quote the expression and not say that g.menu("VER") was the action. The loop over settings has the same gap: only the final comparison of loops prints k.settings, while the checks on starts, messages and the loops before opening do not.

SCOPED_TRACE at the top of each loop body settles this in one place. Every failure in an iteration, including a failed ASSERT, then prints the case, and the repeated suffixes can go. I keep the text about the warning coming first, because it explains the check rather than naming the case. In the settings loop I put the word settings in front of the value, since one case is an empty string and a blank trace would look like a mistake. The macro comes from the test framework already in use, so no new include is needed.

What has to stay fixed is coverage. Each existing expectation keeps its value, the settings cases keep their order, and the test names do not change, so any filter on them still selects the same tests. The order inside the actions loop also matters: the trace comes before the rig is built, and the ASSERT still stands before messages[0] is read, so an empty list stops the test instead of being indexed.

@@ -15,17 +15,28 @@
 const std::string kMusicOn =
     "背景画=緑\r\n移動指導=OFF\r\n経過時間=OFF\r\nチェス側持駒OK=OFF\r\nBGM=ON\r\n";
 
+const Loops kMusicStarted = {{SoundId::Bgm, true}};
+
+// A game started up with the music on, whose sounds are still to be opened; opening them reports
+// `warnings`.
+struct WaitingRig : Rig {
+    explicit WaitingRig(std::vector<std::string> warnings = {}) : Rig(kMusicOn, false) {
+        sound.startWarnings = std::move(warnings);
+    }
+};
+
 TEST(SoundOpening, StartUpLeavesTheSoundsForLaterAndTheMusicStartsWhenTheyOpen) {
     struct Case {
         std::string settings;
         Loops loops;  // what reaches the sounds once open
     };
     const Case cases[] = {
-        {kMusicOn, {{SoundId::Bgm, true}}},
+        {kMusicOn, kMusicStarted},
         {Rig::quietSettings(), {}},
         {"", {}},  // no settings file: the music is checked but not started
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("settings: " + k.settings);
         Rig rig(k.settings, false);
         EXPECT_EQ(rig.sound.starts, 0);
         EXPECT_TRUE(rig.host.messages.empty());
@@ -33,7 +44,7 @@
         rig.game.openSounds();
         rig.game.openSounds();  // once only
         EXPECT_EQ(rig.sound.starts, 1);
-        EXPECT_EQ(rig.sound.loops, k.loops) << k.settings;
+        EXPECT_EQ(rig.sound.loops, k.loops);
     }
 }
 
@@ -49,20 +60,19 @@
         {"the about box", [](Game& g) { g.menu("VER"); }, SoundId::Other},
     };
     for (const Case& k : cases) {
-        Rig rig(kMusicOn, false);
-        rig.sound.startWarnings = {kNoDevice};
+        SCOPED_TRACE(k.what);
+        WaitingRig rig({kNoDevice});
         k.act(rig.game);
-        EXPECT_EQ(rig.sound.starts, 1) << k.what;
+        EXPECT_EQ(rig.sound.starts, 1);
         ASSERT_FALSE(rig.host.messages.empty());
-        EXPECT_EQ(rig.host.messages[0].text, kNoDevice) << "the warning comes first: " << k.what;
-        EXPECT_EQ(rig.sound.played, std::vector<SoundId>{k.expected}) << k.what;
-        EXPECT_EQ(rig.sound.loops, (Loops{{SoundId::Bgm, true}})) << k.what;
+        EXPECT_EQ(rig.host.messages[0].text, kNoDevice) << "the warning comes first";
+        EXPECT_EQ(rig.sound.played, std::vector<SoundId>{k.expected});
+        EXPECT_EQ(rig.sound.loops, kMusicStarted);
     }
 }
 
 TEST(SoundOpening, AWarningWhileTheSoundsOpenDoesNotOpenThemAgain) {
-    Rig rig(kMusicOn, false);
-    rig.sound.startWarnings = {kNoDevice};
+    WaitingRig rig({kNoDevice});
     // The warning box runs events of its own (a timer that would open the sounds, say).
     rig.host.onMessage = [&rig] { rig.game.openSounds(); };
     rig.game.openSounds();
@@ -71,18 +81,25 @@
 }
 
 TEST(SoundOpening, EscBeforeTheSoundsOpenedReleasesThemOnceAndNothingOpensAfterwards) {
-    Rig rig(kMusicOn, false);
-    rig.game.keyPress(KEY_ESC);
-    EXPECT_EQ(rig.sound.starts, 1);
-    EXPECT_EQ(rig.sound.closeCalls, 1);
-    rig.game.openSounds();  // a late opening after the end does nothing
-    EXPECT_EQ(rig.sound.starts, 1);
-
-    Rig closed(kMusicOn, false);
-    closed.game.close();  // the close box before the first picture
-    closed.game.openSounds();
-    EXPECT_EQ(closed.sound.starts, 0);
-    EXPECT_EQ(closed.sound.closeCalls, 1);
+    struct Case {
+        const char* what;
+        void (*end)(Game&);
+        int starts;  // Esc opens the sounds before it ends the program, the close box does not
+    };
+    const Case cases[] = {
+        {"Esc", [](Game& g) { g.keyPress(KEY_ESC); }, 1},
+        {"the close box before the first picture", [](Game& g) { g.close(); }, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WaitingRig rig;
+        k.end(rig.game);
+        EXPECT_EQ(rig.sound.starts, k.starts);
+        EXPECT_EQ(rig.sound.closeCalls, 1);
+        rig.game.openSounds();  // a late opening after the end does nothing
+        EXPECT_EQ(rig.sound.starts, k.starts);
+        EXPECT_EQ(rig.sound.closeCalls, 1);
+    }
 }
 
 TEST(SoundOpening, WaitingSoundsKeepOnlyTheLastLoopingRequest) {
